The Kyoto Cabinet backend should report store failures by throwing, but some of them pass unnoticed today. A scan that stops on an error returns its partial count as if it had reached the end, a lookup that reads a value of the wrong length counts as a hit, and a failed close or a refused page cache setting is ignored. The benchmark can then publish times for a store that lost data. These failures should raise the backend's usual kind of exception, with a message saying what went wrong. Runs on a healthy store must give the same results as now.

The interface these backends implement says that failures are reported by throwing std::runtime_error. This class already has a fail() helper for that, and it is used after open() and in the error branch of get(). The remaining gaps are calls whose result is either dropped or read too generously. In a benchmark that matters more than usual, because a store that stops early looks fast.

The worst case is scan(). It calls jump() and then loops on accept() until accept() returns false, and it treats that false as the end of the data. Both calls return false on an error too. Suppose the store holds 1000 entries and accept() fails with a system error after 600 of them. The present code leaves the loop, adds the partial sum to *sum and returns 600. Nothing in scan() tells the caller that the walk was cut short.

The library's error code separates the two cases. get() already relies on this: a code of NOREC means an absent key and anything else goes to fail(). I apply the same rule once the scan loop has ended. In the example above, the new code throws "kyoto scan: " followed by the library's error name and message, and *sum stays untouched because it is only updated after the checks.

The error code alone may not be enough. If the cursor cannot load the next page while stepping forward, it probably loses its position, and the following accept() may then report plain NOREC. So I also compare v.count with db_->count(). With 600 entries visited out of 1000 and a final code of NOREC, the result is "kyoto scan: visited 600 of 1000 entries". A negative return from count() is itself a failure and gets its own report.

An empty store must still scan cleanly. There jump() returns false with NOREC, the loop body never runs, v.count is 0 and count() is 0, so scan() returns 0 as before. A complete walk over 1000 entries also ends with NOREC and matching counts, and it returns 1000 with the same sum. The extra work is one error lookup and one count per scan rather than per entry, so the timing should hardly change.

The cursor is currently a raw pointer released by delete at the end of the walk. Now that scan() can throw after creating it, that would leak the cursor and leave it attached to the database. Holding it in a std::unique_ptr releases it on each way out of the function, and it goes away before the database does, since the database belongs to the object.

In get(), the test is that the returned size is at least 0. The store is only ever meant to hold values of kValueLen bytes, which is 100. If a value comes back with 40 bytes, the present code returns true, and the last 60 bytes of the caller's buffer are whatever was there before. The new code accepts only a size equal to kValueLen and throws "kyoto get: value of 40 bytes" for this case. A negative size still goes to the existing NOREC check, so an absent key keeps returning false.

close() discards the result of the library's close(), although the interface describes closing as the moment when the store writes back what it still holds. I want that failure to be thrown, but the destructor calls the same function today, and an exception leaving a destructor terminates the program. So the destructor closes the database directly and ignores the result, while an explicit close() reports it. That split is deliberate: code that cares about the outcome has to call close() itself.

A throwing close() must also leave the object in a sensible state. It moves db_ into a local std::unique_ptr first, so db_ is already empty when fail() throws, and the local pointer deletes the database during unwinding. A second close() then finds nothing to do, just as it does after a successful close today. This is why db_ becomes a std::unique_ptr and not a raw pointer with cleanup repeated on two paths.

create() needs a matching adjustment. Today it stores the new database in db_ before opening it, so after a failed open() the member points to a database that was never opened. That was harmless while close() ignored its result, but a later close() would now probably throw a second, misleading error. I build the database in a local pointer and move it into db_ only after open() succeeds. The result of tune_page_cache() is checked on the way, because a run with a different cache size would not match the 8 MiB the benchmark claims for this engine.

Since create() and close() now fail while db_ is empty, fail() can no longer always read the error from the member. I give it an overload that takes the database to ask, and another that takes a ready text for the size and count mismatches. The one-argument form stays for the calls that use it, and the text for library errors keeps its layout: "kyoto ", the operation, a colon, then the error name and message.

A test should pin down the healthy paths first: an empty store scans to 0, a filled one scans to the number of entries put in, an absent key gives false, and close() can be called twice. For the failure side, calling create() with a folder that does not exist should throw a message starting with "kyoto open", and a close() after it should do nothing. An error in the middle of a scan is hard to provoke without a damaged file, so that branch depends mainly on careful reading.

@@ -5,12 +5,18 @@
 // add a write-ahead log that the other engines' runs do not keep), auto-sync
 // off, synchronize(false) at the end of each writing workload (hands the
 // data to the file system without a sync).
+//
+// A store that loses entries must not pass for a fast one: get() checks the
+// size it reads, scan() checks how it ended and how many entries it saw, and
+// close() reports a failed write-back.
 #include <kccommon.h>
 #include <kcplantdb.h>
 #include <kchashdb.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "backend.h"
 
@@ -30,23 +36,26 @@
 
 class KyotoBackend : public Backend {
  public:
-  ~KyotoBackend() override { close(); }
+  ~KyotoBackend() override {
+    // A destructor must not throw: only an explicit close() reports a failure.
+    if (db_) db_->close();
+  }
 
   void create(const std::string& dir) override {
-    db_ = new kyotocabinet::TreeDB;
-    db_->tune_page_cache(static_cast<int64_t>(kCacheBytes));
+    auto db = std::make_unique<kyotocabinet::TreeDB>();
+    if (!db->tune_page_cache(static_cast<int64_t>(kCacheBytes))) fail("tune_page_cache", *db);
     const std::string path = dir + "/kv.kct";
-    if (!db_->open(path, kyotocabinet::TreeDB::OWRITER | kyotocabinet::TreeDB::OCREATE |
-                             kyotocabinet::TreeDB::OTRUNCATE))
-      fail("open");
+    if (!db->open(path, kyotocabinet::TreeDB::OWRITER | kyotocabinet::TreeDB::OCREATE |
+                            kyotocabinet::TreeDB::OTRUNCATE))
+      fail("open", *db);
+    db_ = std::move(db);  // only a store that is open gets here
   }
 
   void close() override {
-    if (db_) {
-      db_->close();
-      delete db_;
-    }
-    db_ = nullptr;
+    if (!db_) return;
+    // Moved out first, so that db_ is empty even if this throws.
+    const std::unique_ptr<kyotocabinet::TreeDB> db = std::move(db_);
+    if (!db->close()) fail("close", *db);
   }
 
   void end_write() override {
@@ -60,7 +69,9 @@
     if (!db_->set(key, kKeyLen, value, kValueLen)) fail("set");
   }
   bool get(const char* key, char* value) override {
-    if (db_->get(key, kKeyLen, value, kValueLen) >= 0) return true;
+    const int32_t size = db_->get(key, kKeyLen, value, kValueLen);
+    if (size == kValueLen) return true;
+    if (size >= 0) fail("get", "value of " + std::to_string(size) + " bytes");
     if (db_->error().code() != kyotocabinet::BasicDB::Error::NOREC) fail("get");
     return false;
   }
@@ -72,12 +83,16 @@
 
   uint64_t scan(uint64_t* sum) override {
     ScanVisitor v;
-    kyotocabinet::TreeDB::Cursor* c = db_->cursor();
-    if (c->jump()) {
-      while (c->accept(&v, false, true)) {
-      }
-    }
-    delete c;
+    const std::unique_ptr<kyotocabinet::TreeDB::Cursor> c(db_->cursor());
+    bool more = c->jump();
+    while (more) more = c->accept(&v, false, true);
+    // Both calls return false at the end of the store and on an error alike.
+    if (db_->error().code() != kyotocabinet::BasicDB::Error::NOREC) fail("scan");
+    const int64_t stored = db_->count();
+    if (stored < 0) fail("count");
+    if (v.count != static_cast<uint64_t>(stored))
+      fail("scan", "visited " + std::to_string(v.count) + " of " + std::to_string(stored) +
+                       " entries");
     *sum += v.sum;
     return v.count;
   }
@@ -89,12 +104,16 @@
   }
 
  private:
-  [[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("kyoto ") + what + ": " + db_->error().name() + " " +
-                             db_->error().message());
+  [[noreturn]] static void fail(const char* what, const std::string& why) {
+    throw std::runtime_error(std::string("kyoto ") + what + ": " + why);
   }
+  // Reports the last error of `db`, which need not be db_ (see create, close).
+  [[noreturn]] static void fail(const char* what, kyotocabinet::TreeDB& db) {
+    fail(what, std::string(db.error().name()) + " " + db.error().message());
+  }
+  [[noreturn]] void fail(const char* what) { fail(what, *db_); }
 
-  kyotocabinet::TreeDB* db_ = nullptr;
+  std::unique_ptr<kyotocabinet::TreeDB> db_;  // empty unless a store is open
 };
 
 }  // namespace
